The style tests compare only a hand-picked sample of members when the two tables are rescaled. A size, point, radius or font that Init forgets, or scales from the wrong design value, can keep its old value and still pass. Please have the tests check each member that Init rescales, in both tables, for the displays and scales already used and for a run of further displays with other proportions and resolutions. The face and weight of every rebuilt font should be covered too. A failure should name the member concerned, and the existing written-out numbers should stay.

The style tables hold a long list of layout values, and the tests look at a small part of them. In the loop over displays, the checks end with a handful of fonts, the last being font_smallest, and each check is a separate line that names one member. The loop over scales for Style works the same way and ends with TOOLBOX_RADIUS. Any member that nobody has typed into these loops or another test is free to be wrong.

The kind of mistake that matters here is simple. Init has to assign each member from its design value, and a member that is left out keeps whatever it held before. A member computed from a neighbour's design value is just as easy to miss. On a 1920x1080 display at 96 dpi a forgotten member still looks right, because both scales are 1.0, so the fault appears only on other screens.

font_middle shows the gap. Its design size is 16 px and its static size is 12 points. At a font scale of 2.0 it should become 32 px and then 24 points. If the rebuild skipped it, it would stay at 12 points, and no present check would object, because font_middle is not compared anywhere. With a check on every font, the expectation of 24 fails against 12 and the message says font_middle.

HOME_JOIN_LEFT is a similar case in the other table. Its design value is 340, so at two thirds it should be 226 after truncation. Today the scale loop runs that very scale without reading this member. I want that loop to compare the member with 226 and to fail if it is still 340 or still carries the 680 of the scale before.

The obvious way is to type more members into the existing case tables, but I do not want that. The tables would need a column for each member and a computed number for each row, which means hundreds of numbers that nobody would review. A member introduced later would again be missed until someone remembered the test.

Style.h already offers something better. VELTRANO_STYLE_METRICS, VELTRANO_VTSTYLE_SIZES, VELTRANO_VTSTYLE_AVATARS, VELTRANO_VTSTYLE_RADII and VELTRANO_VTSTYLE_FONTS give each member together with its design value, and the classes declare their members from the same lists. If the test expands these lists too, it covers exactly the members that Init is meant to rescale, and a new entry is covered as soon as it is declared.

There are two ways to expand them. Each entry could become its own EXPECT_EQ, but then a long run of assertions would sit on one source line. I prefer to turn each entry into a row of data holding the name, the address of the static member and the design value, and then to loop over the rows. The comparison is written once for each type, and the name goes into the failure message. Holding the address rather than a copy matters, because the rows are built once and the members change with every InitFor.

VELTRANO_STYLE_METRICS takes three macros, for ints, points and sizes, and one array can hold only one type. So I expand it three times, each time with macros that produce nothing for the kinds that do not belong in that array. The point and size entries have the same shape, so they share one row macro and one empty macro. The helper macros are undefined right after the arrays, so they do not reach the tests below.

Two helpers then do the comparing. ExpectStyleAt takes the screen scale, and ExpectVTStyleAt takes the screen scale and the font scale, because fonts follow the second. They compute expectations with ScaleInt, ScalePoint, ScaleSize and FontPointSize, which carry the documented rounding. Radii are compared with a tolerance of 1e-9, since they keep their fraction and need no rounding rule.

This has a limit that I should be honest about. The expectations use the same scaling functions that the program probably uses, so an error inside ScaleInt would appear on both sides. A wrong design value in the header would also agree with itself. The written-out numbers therefore have to remain as the independent reference, and I leave all of them in place. The helpers add breadth, and the literals keep the arithmetic fixed.

Floating point needs some care at exact boundaries. For 2560x1440 the scale is four thirds, and padding_middle with its design value of 15 lands right on 20. If the test wrote 4.0 / 3.0 while the program takes a square root, the two doubles could differ in the last bit and truncate to 19 and 20. So the expectation uses ScreenScaleFor and FontScaleFor for the same display, and both sides should truncate the same product. After the return to 1920x1080 I pass 1.0 directly, because both scales are exactly that.

I also want one test that applies both tables in start-up order over a run of displays, going up and down in scale. 2560x1440 at 96 dpi, 7680x4320 at 192, 1024x768 at 96, 1920x1200 at 120 and 3840x2160 at 144 by 168 give proportions and resolutions that the present cases lack, including unequal horizontal and vertical dpi. Because the scale jumps between steps, a member scaled from its previous value instead of its design value shows up. At 1024x768 the scale is about 0.6158, so HOME_MEETING_BTN_SPACE goes from -16 to -9, which also exercises truncation toward zero. The same test confirms that members which must not scale hold still: the two time-outs, number_font_large_medium at 15 points and TOOLBOX_RADIUS at 10.4.

For fonts, the size is only part of what the rebuild has to get right. The face and weight test checks six selected fonts, so I add a pass over the whole list that compares face and weight with the entries. The list also carries the point size a font has before Init, and this should equal FontPointSize at scale 1.0: 25 px gives 18, and 10 px gives 7. Checking that agreement catches a static size that has drifted from its pixel size. Slant and underlining are not part of the list, so those checks stay with the selected fonts.

The live-display test gets the same two helpers, fed with the scales of the display it has just read. Init and InitFor are separate entry points, so it is worth confirming that Init reaches every member as well. These expectations hold for any display size, because they are computed from the display, while the fixed numbers in that test stay under their condition. The fixture already restores both tables after each test, so the new sequence can use it as it is. The comment at the top of the file should also say where the full comparison takes its values from.

@@ -4,7 +4,9 @@
  * sizes, fonts and bitmaps are then derived from these, mostly by truncation. Tests pass in
  * made-up displays or scales to get fixed numbers, and a few read the live display instead. The
  * tables are shared by the whole process, so the tests that rescale them use a fixture that
- * restores the 1920x1080 values. The last test covers applying CSS text to a GTK widget.
+ * restores the 1920x1080 values. Numbers written out in the cases fix the arithmetic for a sample
+ * of members; every other rescaled member is compared with the design value that the lists in
+ * Style.h give for it. The last test covers applying CSS text to a GTK widget.
  */
 #include "view/widget/Style.h"
 
@@ -23,6 +25,93 @@
 using Veltrano::Fenwyr::Style;
 
 namespace {
+
+// One row for each member that Init rescales: its name for the failure message, the address of the
+// static member and its design value. The rows are made from the lists that also declare the
+// members, so a member added to a list is checked here as well.
+struct IntMember {
+    const char* name;
+    const int* value;
+    int design;
+};
+
+struct DoubleMember {
+    const char* name;
+    const double* value;
+    double design;
+};
+
+struct PointMember {
+    const char* name;
+    const wxPoint* value;
+    int x;
+    int y;
+};
+
+struct SizeMember {
+    const char* name;
+    const wxSize* value;
+    int width;
+    int height;
+};
+
+struct FontMember {
+    const char* name;
+    const wxFont* font;
+    const char* face;
+    int weight;
+    int designPx;
+    int staticPoints;  // before Init
+};
+
+// The metrics list mixes three types; the empty macros leave out the entries of the other two.
+#define STYLE_INT_ROW(name, v) {#name, &Style::name, v},
+#define STYLE_PAIR_ROW(name, a, b) {#name, &Style::name, a, b},
+#define STYLE_NO_INT(name, v)
+#define STYLE_NO_PAIR(name, a, b)
+#define VTSTYLE_ROW(name, v) {#name, &VTStyle::name, v},
+#define VTSTYLE_FONT_ROW(name, face, weight, px, pt) {#name, &VTStyle::name, face, weight, px, pt},
+
+const IntMember kStyleInts[] = {VELTRANO_STYLE_METRICS(STYLE_INT_ROW, STYLE_NO_PAIR, STYLE_NO_PAIR)};
+const PointMember kStylePoints[] = {VELTRANO_STYLE_METRICS(STYLE_NO_INT, STYLE_PAIR_ROW, STYLE_NO_PAIR)};
+const SizeMember kStyleSizes[] = {VELTRANO_STYLE_METRICS(STYLE_NO_INT, STYLE_NO_PAIR, STYLE_PAIR_ROW)};
+const IntMember kVTStyleInts[] = {VELTRANO_VTSTYLE_SIZES(VTSTYLE_ROW) VELTRANO_VTSTYLE_AVATARS(VTSTYLE_ROW)};
+const DoubleMember kVTStyleRadii[] = {VELTRANO_VTSTYLE_RADII(VTSTYLE_ROW)};
+const FontMember kVTStyleFonts[] = {VELTRANO_VTSTYLE_FONTS(VTSTYLE_FONT_ROW)};
+
+#undef STYLE_INT_ROW
+#undef STYLE_PAIR_ROW
+#undef STYLE_NO_INT
+#undef STYLE_NO_PAIR
+#undef VTSTYLE_ROW
+#undef VTSTYLE_FONT_ROW
+
+// Every int, point and size of Style is its design value at `scale`.
+void ExpectStyleAt(double scale) {
+    for (const IntMember& m : kStyleInts) {
+        EXPECT_EQ(*m.value, Veltrano::ScaleInt(m.design, scale)) << m.name;
+    }
+    for (const PointMember& m : kStylePoints) {
+        EXPECT_EQ(*m.value, Veltrano::ScalePoint(m.x, m.y, scale)) << m.name;
+    }
+    for (const SizeMember& m : kStyleSizes) {
+        EXPECT_EQ(*m.value, Veltrano::ScaleSize(m.width, m.height, scale)) << m.name;
+    }
+}
+
+// Every size and radius of VTStyle follows the screen scale, every rebuilt font the font scale.
+void ExpectVTStyleAt(double screenScale, double fontScale) {
+    for (const IntMember& m : kVTStyleInts) {
+        EXPECT_EQ(*m.value, Veltrano::ScaleInt(m.design, screenScale)) << m.name;
+    }
+    for (const DoubleMember& m : kVTStyleRadii) {
+        EXPECT_NEAR(*m.value, m.design * screenScale, 1e-9) << m.name;
+    }
+    for (const FontMember& m : kVTStyleFonts) {
+        ASSERT_TRUE(m.font->IsOk()) << m.name;
+        EXPECT_EQ(m.font->GetPointSize(), FontPointSize(m.designPx, fontScale)) << m.name;
+    }
+}
 
 // Puts both tables back to the 1920x1080 values whatever a test did.
 class StyleTables : public ::testing::Test {
@@ -144,6 +233,7 @@
         EXPECT_EQ(VTStyle::font_largest.GetPointSize(), c.fontLargest);
         EXPECT_EQ(VTStyle::font_largest_medium.GetPointSize(), c.fontLargest);
         EXPECT_EQ(VTStyle::font_smallest.GetPointSize(), c.fontSmallest);
+        ExpectVTStyleAt(ScreenScaleFor(c.display), FontScaleFor(c.display, c.ppi));
     }
 }
 
@@ -174,6 +264,39 @@
     EXPECT_EQ(VTStyle::number_font_large.GetPointSize(), 13);
     EXPECT_EQ(VTStyle::font_popup_tip.GetPointSize(), 18);
     EXPECT_EQ(VTStyle::font_more.GetPointSize(), 18);
+    ExpectVTStyleAt(1.0, 1.0);
+}
+
+TEST_F(StyleTables, EveryMemberFollowsARunOfDisplays) {
+    struct Case {
+        wxSize display;
+        wxSize ppi;
+    };
+    // The scale goes up and down from one display to the next, so a member that is skipped, or
+    // scaled from its last value instead of its design value, does not fit the next display.
+    const Case cases[] = {
+        {{2560, 1440}, {96, 96}},
+        {{7680, 4320}, {192, 192}},
+        {{1024, 768}, {96, 96}},
+        {{1920, 1200}, {120, 120}},
+        {{3840, 2160}, {144, 168}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.display.x << "x" << c.display.y << "@" << c.ppi.x << "x" << c.ppi.y);
+        // The scale is taken from the same function as in the program: a product that lands on a
+        // whole number could otherwise truncate differently on the two sides.
+        const double screen = ScreenScaleFor(c.display);
+        // Both tables before any check, in the order of the start-up.
+        VTStyle::InitFor(c.display, c.ppi);
+        Style::InitFor(screen);
+        ExpectVTStyleAt(screen, FontScaleFor(c.display, c.ppi));
+        ExpectStyleAt(screen);
+        // Outside the lists: the same on every display.
+        EXPECT_EQ(VTStyle::show_effect_timeout, 200);
+        EXPECT_EQ(VTStyle::tooltip_default_timeout, 5000);
+        EXPECT_EQ(VTStyle::number_font_large_medium.GetPointSize(), 15);
+        EXPECT_DOUBLE_EQ(Style::TOOLBOX_RADIUS, 10.4);
+    }
 }
 
 TEST_F(StyleTables, FontsCarryTheirFaceAndWeight) {
@@ -202,6 +325,15 @@
         EXPECT_EQ(c.font->GetNumericWeight(), c.weight);
         EXPECT_EQ(c.font->GetStyle(), wxFONTSTYLE_NORMAL);
         EXPECT_FALSE(c.font->GetUnderlined());
+    }
+    // Every rebuilt font has the face and weight of its entry in the list.
+    for (const FontMember& m : kVTStyleFonts) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(m.font->IsOk());
+        EXPECT_EQ(m.font->GetFaceName(), wxString(m.face));
+        EXPECT_EQ(m.font->GetNumericWeight(), m.weight);
+        // The size before Init must be the design size at scale 1.0.
+        EXPECT_EQ(m.staticPoints, FontPointSize(m.designPx, 1.0));
     }
 }
 
@@ -236,6 +368,7 @@
         // Checked inside the loop because this radius keeps 10.4 at each scale, whereas the radii
         // of VTStyle grow with the display.
         EXPECT_DOUBLE_EQ(Style::TOOLBOX_RADIUS, 10.4);
+        ExpectStyleAt(c.scale);
     }
     // The loop ends at two thirds, so the table has to be put back before design values are
     // compared.
@@ -289,6 +422,8 @@
     EXPECT_EQ(VTStyle::padding_default, Veltrano::ScaleInt(20, ScreenScaleFor(display)));
     EXPECT_EQ(Style::TOOLBOX_WIDTH, Veltrano::ScaleInt(392, ScreenScaleFor(display)));
     EXPECT_EQ(VTStyle::font_default.GetPointSize(), FontPointSize(14, FontScaleFor(display, ppi)));
+    ExpectVTStyleAt(ScreenScaleFor(display), FontScaleFor(display, ppi));
+    ExpectStyleAt(ScreenScaleFor(display));
     if (display == wxSize(1920, 1080) && ppi == wxSize(96, 96)) {
         EXPECT_EQ(VTStyle::padding_default, 20);
         EXPECT_EQ(VTStyle::font_default.GetPointSize(), 10);
